When an application's most specific matching translated name is left blank, the program shows the untranslated name even if a more general translation exists. A translation holding just escaped blanks is shown as an empty-looking label. Blank translations should count as missing, so users see the best readable name.

The parser keeps the matching localized Name with the lowest rank in locales, and it records that rank without looking at the value. A blank value therefore takes the place of a usable one. The check after the loop notices an empty entry.name, but by then the less specific translation is already lost, so the only name left to use is plainName.

Take locales holding de_DE and then de, and a file with Name=Calculator, Name[de_DE]= and Name[de]=Rechner. Today Name[de_DE] sets bestNameRank to 0 with an empty string, Name[de] has rank 1 and is refused, and the result is "Calculator". If Name[de] comes first in the file, the blank value overwrites "Rechner" and the result is the same. With blank values skipped, both orders give "Rechner". A second case is Name[de]=\s, which unescapes to a single space. That is not empty, so today the entry is named " "; afterwards it is named "Calculator".

I test the value where the candidates compete, because that is the one point where the next best translation is still available. Collecting all matches and choosing after the loop would also work, but it needs extra state for the same result. The test has to use the unescaped text, since rawValue is already trimmed and \s only becomes a space later. I trim only for the test, so a name that is accepted keeps its exact text. Once a rank is recorded only for a value with visible text, the entry.name.isEmpty() part of the final fallback is redundant, and bestNameRank alone decides.

The plain Name is still stored as it is, and a file without one is still refused. If the plain Name is empty and the translation is only blanks, the name now ends up empty, and such an entry is probably rejected by the code that uses the parsed result. A test should pin down both orders of the de_DE and de lines, the \s case, and a file whose matching translations are all blank, which must give the plain Name.

@@ -30,7 +30,7 @@
 const QString kDesktopSuffix = QStringLiteral(".desktop");
 
 // The keys parseFile keeps from the first [Desktop Entry] group. name holds the best localized
-// Name, or the plain one when no candidate matched.
+// Name that is not blank, or the plain one when there is no such translation.
 struct ParsedEntry
 {
     QString type;
@@ -228,13 +228,17 @@
         const QStringView rawValue = line.mid(eq + 1).trimmed();
 
         if (key == QLatin1String("Name")) {
+            const QString value = unescapeValue(rawValue);
             if (locale.isEmpty()) {
-                plainName = unescapeValue(rawValue);
+                plainName = value;
                 havePlainName = true;
-            } else if (const qsizetype rank = locales.indexOf(locale); rank >= 0) {
+            } else if (const qsizetype rank = locales.indexOf(locale);
+                       rank >= 0 && !value.trimmed().isEmpty()) {
+                // A blank translation counts as missing: an empty Name[de_DE] must not hide a
+                // usable Name[de]. The check follows unescaping, so "\s" is blank too.
                 if (bestNameRank < 0 || rank < bestNameRank) {
                     bestNameRank = int(rank);
-                    entry.name = unescapeValue(rawValue);
+                    entry.name = value;
                 }
             }
             continue;
@@ -259,9 +263,9 @@
     // A localized Name alone does not make the file an entry.
     if (!groupSeen || !havePlainName)
         return std::nullopt; // Name is required; without it this is no entry
-    // Falls back to the plain Name when no candidate matched or the matching localized value is
-    // empty.
-    if (bestNameRank < 0 || entry.name.isEmpty())
+    // Falls back to the plain Name when no candidate matched or every matching localized value is
+    // blank.
+    if (bestNameRank < 0)
         entry.name = plainName;
     return entry;
 }
